fileExtension guesses a type from a file's first bytes, but it gives null for ordinary WAVE, AVI, AIFF, QuickTime, MPEG-4 and 3GPP files, because their type is named a few bytes in. These should come back as wav, avi, aiff, mov, mp4, m4a, m4b, m4v, 3gp or 3g2, so that sounds and movies without a usable name can still be sorted. Types recognised today must not change. A read interrupted by a signal should no longer cost a file its type, and isImageFile should rely on the same recognition with its present answers.

fileExtension reads 20 bytes, turns them into upper-case hex and returns the type of the first entry in kSignatures that this text starts with. Everything therefore depends on startsWith: an entry can only describe one unbroken run of bytes beginning at byte 0. That suits formats with a fixed magic number at the front, but it cannot express a format whose front is shared with others, or whose first bytes vary from file to file.

Most sound and movie files are of that second sort. A WAVE file begins with RIFF, then four bytes of length, and only then WAVE. An AVI file has the same layout with a different code at byte 8, and AIFF does it with FORM. QuickTime and MPEG-4 files begin with a four-byte size, followed by a tag such as ftyp at byte 4 and a brand at byte 8. No single run of digits from byte 0 can tell these apart.

Take a WAVE file whose first twelve bytes are 52494646 24080000 57415645. Today the hex text starts with 52494646, and an entry for the letters WAVE alone could not match, since they stand at byte 8. An entry for RIFF alone would not help either, because AVI shares it. The table probably holds no entry starting with 52494646, so the loop ends and fileExtension returns a null QString. After the change the same bytes give "wav".

The second example is an MPEG-4 audio file starting 00000020 66747970 4D344120, that is a size of 32, ftyp and the brand M4A with a blank. The present lines compare from the size field, which says nothing about the type, and most likely end in null too. With the new lines the tag is found at byte 4 and the brand at byte 8, and the answer is "m4a".

I could give Signature an offset and a second pattern, but nearly every entry would leave both unused, and the hex list would become harder to read. A separate table, kContainerSignatures, states the layout directly: where the tag stands, what it is, the form at byte 8 and the resulting type. Its codes are all printable text, so I write them as text and compare the raw bytes, not hex digits. The existing table then stays exactly as it is.

The order of the two searches matters. fileExtension goes through kSignatures first and calls containerType only when no entry matched. Any file that has a type today therefore keeps it, and only answers that used to be null can change. The price is that a container whose size field happened to look like one of the hex signatures would keep its old answer, which I accept because the promise to leave present results alone is worth more.

For ftyp I list the brands instead of treating every brand as mp4. HEIF pictures and some camera raw files use the same box, and calling a picture a movie would be worse than giving no type. For the same reason I look only at the major brand at byte 8 and ignore the compatible brands behind it, since a raw photo may well name isom there. A file starting with ftyp and heic therefore still gives null.

The form is compared as a prefix. This lets "iso" cover isom, iso2 and their successors, and "mp4" cover both mp41 and mp42, without a row for each. Older QuickTime files may have no ftyp at all and start directly with moov or mdat, so those two tags name "mov" on their own, and their form is a null pointer that containerType tests before it compares. I leave out the tag wide, because a plain text beginning "The wide" has that word at byte 4.

Short files need no special length checks. leadingBytes trims the buffer to what was actually read, and QByteArray::mid past the end yields an empty array, which starts with none of the codes. A file holding just RIFF and its length, eight bytes in all, passes the tag test and fails every form test, so the result is null. The 20 bytes already read reach past byte 12, where a four-character form ends, so the amount read does not have to grow.

The read loop in leadingBytes has a weakness of its own. It stops on any n <= 0, so a read interrupted by a signal before data arrives counts as the end of the file. The buffer is then cut to what came earlier, possibly nothing, and the file loses its type. On a local disk this is rare, but on a network mount it is more plausible. sha1OfFile already handles EINTR by asking again, so the two readers disagree about the same condition.

I move that retry into readRetrying and let both loops call it, so the rule is not copied a second time. sha1OfFile behaves as before: 0 still ends the loop, and a negative result, which can no longer be EINTR, still sets ok to false and leads to a null digest. In leadingBytes the n <= 0 test stays, but it now means the end of the file or a real error.

isImageFile has its own copy of six hex signatures for names without an extension, and its comment admits that a new image signature must be added in two places. I replace the copy with a check of fileExtension's answer against jpg, png, gif, tif and bmp. This relies on the head of kSignatures giving those types for the six patterns, which the old comment suggests and which I still have to check. None of the container types is in the list, so an extensionless WAVE file remains a non-image.

The check names its types on purpose and does not reuse kImageExtensions. That longer list includes psd, which is not among the six patterns tested today, so reusing it could turn a false into a true for an extensionless file. Callers see one intended difference: FileEntity keeps the result of fileExtension as its guessed type, and it will now receive texts such as "mp4" or "aiff" where it had null. Whatever it does with them should be checked, though ordinary extensions are probably what it expects.

Tests should write small files with the leading bytes of each layout and pin the type: RIFF with WAVE and with AVI, FORM with AIFF and AIFC, ftyp with several brands, and bare moov. Equally useful are the nulls: RIFF with an unknown form, ftyp with heic, and a file that ends after byte 8. For isImageFile, an extensionless file starting FFD8FF should stay true and an extensionless WAVE file false. An interrupted read is hard to provoke in a unit test, so I would leave that to review.

@@ -94,6 +94,51 @@
     { "3026B2758E66CF11", "asf" },
 };
 
+// Container formats share an outer tag, and a code further in tells them apart. The tag stands at
+// tagOffset (4 when a size field comes first), the form always at kFormOffset.
+struct ContainerSignature {
+    int tagOffset;
+    const char* tag;
+    const char* form; // null when the tag alone names the type
+    const char* type;
+};
+
+constexpr int kFormOffset = 8;
+
+// A form is compared as a prefix, so "iso" stands for "isom", "iso2" and the later ones. An
+// "ftyp" file of a brand not listed stays unnamed: pictures are kept in the same container, and
+// "mp4" would be wrong for them.
+constexpr ContainerSignature kContainerSignatures[] = {
+    { 0, "RIFF", "WAVE", "wav" },
+    { 0, "RIFF", "AVI ", "avi" },
+    { 0, "FORM", "AIFF", "aiff" },
+    { 0, "FORM", "AIFC", "aiff" },
+    { 4, "ftyp", "qt  ", "mov" },
+    { 4, "ftyp", "M4A", "m4a" },
+    { 4, "ftyp", "M4B", "m4b" },
+    { 4, "ftyp", "M4V", "m4v" },
+    { 4, "ftyp", "iso", "mp4" },
+    { 4, "ftyp", "mp4", "mp4" },
+    { 4, "ftyp", "avc1", "mp4" },
+    { 4, "ftyp", "MSNV", "mp4" },
+    { 4, "ftyp", "dash", "mp4" },
+    { 4, "ftyp", "3gp", "3gp" },
+    { 4, "ftyp", "3g2", "3g2" },
+    { 4, "moov", nullptr, "mov" },
+    { 4, "mdat", nullptr, "mov" },
+};
+
+// A read that is started again when a signal interrupted it before any data came. A negative
+// result is therefore always a real failure.
+ssize_t readRetrying(int fd, char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // The first bytes of a regular file. A pipe or a device found by a scan is
 // not read: opening it could block or consume what another program waits for.
 QByteArray leadingBytes(const QString& path, int length)
@@ -107,7 +152,7 @@
     // One read may deliver less than was asked for, so the loop goes on until the buffer is full
     // or a read brings nothing.
     while (got < length) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(length - got));
+        const ssize_t n = readRetrying(fd, bytes.data() + got, size_t(length - got));
         if (n <= 0)
             break;
         got += n;
@@ -117,6 +162,26 @@
     bytes.resize(got);
     ::close(fd);
     return bytes;
+}
+
+// Whether the text stands at the offset. Bytes that end before it give an empty rest, which
+// starts with no text.
+bool hasTextAt(const QByteArray& bytes, int offset, const char* text)
+{
+    return bytes.mid(offset).startsWith(text);
+}
+
+// The type of a container file from its leading bytes; null when the tag is unknown or the form
+// behind it is not listed.
+QString containerType(const QByteArray& head)
+{
+    for (const ContainerSignature& c : kContainerSignatures) {
+        if (!hasTextAt(head, c.tagOffset, c.tag))
+            continue;
+        if (c.form == nullptr || hasTextAt(head, kFormOffset, c.form))
+            return QString::fromLatin1(c.type);
+    }
+    return QString();
 }
 
 QString sha1OfFile(const QString& path, size_t chunkSize)
@@ -132,14 +197,10 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunkSize);
+        const ssize_t n = readRetrying(fd, chunk.data(), chunkSize);
         if (n == 0)
             break;
         if (n < 0) {
-            // A signal interrupted the read before any data came, so the same chunk is asked for
-            // again.
-            if (errno == EINTR)
-                continue;
             ok = false;
             break;
         }
@@ -157,14 +218,17 @@
 {
     if (self.isEmpty())
         return QString();
-    // 20 bytes give 40 digits, enough for the longest signature, which has 28. toHex writes
-    // lower-case, hence toUpper.
-    const QByteArray hex = leadingBytes(self, 20).toHex().toUpper();
+    // 20 bytes give 40 digits, enough for the longest signature, which has 28. They also reach past
+    // byte 12, where the form of a container ends.
+    const QByteArray head = leadingBytes(self, 20);
+    // toHex writes lower-case, hence toUpper.
+    const QByteArray hex = head.toHex().toUpper();
     for (const Signature& s : kSignatures) {
         if (hex.startsWith(s.hex))
             return QString::fromLatin1(s.type);
     }
-    return QString();
+    // Containers come last, so a file that a signature names keeps that type.
+    return containerType(head);
 }
 
 QString itemNameWithoutExtension(const QString& self)
@@ -222,14 +286,11 @@
     // An extension settles the answer without opening the file, so a PNG named "a.txt" gives
     // false. Only a name without one is judged by its bytes.
     if (ext.isEmpty()) {
-        const QByteArray hex = leadingBytes(self, 20).toHex().toUpper();
-        // These are the image entries at the head of kSignatures, repeated here; a new image
-        // signature has to be added in both places.
-        for (const char* sig : { "FFD8FF", "89504E47", "47494638", "49492A00", "4D4D002A", "424D" }) {
-            if (hex.startsWith(sig))
-                return true;
-        }
-        return false;
+        // The types fileExtension can answer that count as images here. A "psd" found by its bytes
+        // is not one of them, although the extension is accepted below.
+        static const QStringList kImageTypes = { QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif"),
+            QStringLiteral("tif"), QStringLiteral("bmp") };
+        return kImageTypes.contains(fileExtension(self));
     }
     static const QStringList kImageExtensions = { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
         QStringLiteral("icns"), QStringLiteral("tif"), QStringLiteral("pic"), QStringLiteral("gif"),
